With word wrap on, a label can break a line in the middle of a word when the styling changes there. A comma right after a bold word or a link can land alone on the next line, and a word with a few coloured letters can be torn in two, although there is no space at that point. Wrapping should treat such a word as one unit and move it to the next line whole, keeping each part's own style and link. A mixed-style word wider than the box should stay in one piece and overflow, as a plain word does.

The wrapping decision in `layout` is made inside the loop over `parsed_.runs`. For each run, the inner loop reads a newline, a stretch of spaces or a stretch of other characters, measures it, and then decides whether it still fits on the current line. The vector `word` and its `wordWidth` are local to that inner loop, so they can never hold more than the text of one run.

That is the cause of the problem. A run ends wherever the style changes, and a style tag can stand in the middle of a word. The reading loop stops at `t.size()` as well as at a space or newline, so the end of a run is treated exactly like the end of a word. The next run then begins with what the code believes is a new word, and the test `x > 0 && x + wordWidth > boxWidth` is free to call `newLine()` before it.

A concrete case shows it. Take a box of 100 pixels and the text "Say Hello," where only "Hello" is bold, with assumed widths of 34 for "Say", 6 for the space, 58 for "Hello" and 6 for the comma. Today "Hello" starts at `x` = 40 and ends at 98, which fits. The comma comes from the next run, 98 + 6 is 104, which exceeds 100, and so the comma moves to the second line alone. The recorded line widths are 98 and 6.

What I want for the same input is that "Hello" and the comma are judged together. Their joint width is 64, and 40 + 64 is again 104, so the break comes before "Hello". The bold part then sits at 0 and the comma at 58 on the second line, and the recorded widths are 34 and 64. Without the tags the text would break at the same place, given the same widths.

The existing comment about font changes promises that the word still wraps as a whole, and within one run this holds, because a fallback face only starts another segment in the same vector. So the idea of a word made of several segments is already there. What is missing is that the vector survives the step from one run to the next.

I therefore move `word` and `wordWidth` out of the run loop and let a word end only at a space, a newline or the end of the text. Each run still reads its own piece into a local vector, which I call `token`. If the piece is spaces, the pending word is finished first and the spaces go onto the line after it. Otherwise the measured segments are appended to `word`, and nothing is placed yet.

Keeping the local `token` matters for more than tidiness. The reading loop starts a new segment only when the face changes. Two neighbouring runs can use the same face and differ only in colour or link, so reading straight into the shared `word` would glue the second run's text onto the first run's segment, and it would take the wrong colour and the wrong link. With a fresh `token` per piece, every run starts its own segment, and each segment is still measured with its own face.

Another approach would be to leave the loop as it is and look ahead into the following runs before each break. That would need the following text to be read and measured with the faces of other runs, and then read a second time when its own run comes up. Moving segments back off a line after a bad break is also possible, but `x`, the line number and the recorded width would all have to be rewound. Delaying the placement is simpler, because nothing is written to a line until the decision is final.

The placing itself is now needed in two spots, for words and for spaces, so it becomes a small lambda next to `newLine`. Ending a word becomes a second one, which does the fit test, places the segments, resets the width and records the line width. The recording belongs there because only words may extend a line's recorded width, and trailing spaces must still stay out of it. The repeated condition on `wordWrap` and `boxWidth` gets a name, since both uses must agree.

Three points in the flow have to finish the pending word explicitly. A newline must do so before it advances the line, or the word would land on the line below. Spaces must do so before they look at `x`, because the rule that drops spaces at `x == 0` has to see the position after the word. Finally, the end of the run loop must do so, or the last word of a label without trailing spaces would not be shown at all.

A run whose primary face cannot be opened is skipped with `continue`. Its text is lost, including any spaces in it. If I let the pending word live on across such a run, the words on both sides could fuse into one that wraps as a unit, although a space stood between them. So the word is ended there too, which leaves a break possible at that point, as it is now.

The visible cost concerns words that are wider than the box. With a box of 50 pixels and two coloured halves of 30 pixels each at the start of a line, today the second half moves down because 60 exceeds 50. After the change `x` is 0 when the word is judged, so it stays on one line and runs 10 pixels over the edge. A plain word of that width already behaves this way, so the result is consistent, and a break at a tag was never a deliberate choice of where to split. Best fit probably benefits, since a torn word no longer makes too large a size look as if it fits.

The rest of the placement stays as it is. Segments reach `segments_` in text order, spaces are placed under the same rule, and with wrapping off the fit test never starts a line, so the positions come out the same. Text whose styles change only at spaces also breaks where it does now. Callers that use `TextSize`, such as the geometry code that halves it, can see a different width or height for labels that used to break inside a word, and that is the intended correction.

A test should pin this down through `TextSize`. One label can hold a short sentence with a coloured word followed by a comma, in a box where the word fits but the comma does not, and its height should match that of the same sentence without tags. Colour is the better choice there, because bold letters have other widths. A second case should give a mixed-style word that is wider than its box and expect the height of one line. A third should put a link directly before a full stop near the edge and check that `LinkAt` still finds the link on the new line and returns nothing over the full stop.

@@ -221,6 +221,31 @@
     x = 0;
     lineWidths.push_back(0);
   };
+  const bool wraps = key.wordWrap && key.boxWidth > 0;
+  // Puts the parts side by side at the end of the current line and leaves the vector empty.
+  auto place = [&](std::vector<Segment>& parts) {
+    for (Segment& s : parts) {
+      s.x = x;
+      s.line = line;
+      x += s.width;
+      segments_.push_back(std::move(s));
+    }
+    parts.clear();
+  };
+  // The word read so far, measured but not on a line yet. A change of style does not end a word,
+  // so its segments can come from several runs.
+  std::vector<Segment> word;
+  float wordWidth = 0;
+  auto endWord = [&] {
+    if (word.empty()) return;
+    // At the start of a line no break would help, so a word wider than the box runs over its edge.
+    if (wraps && x > 0 && x + wordWidth > static_cast<float>(key.boxWidth)) newLine();
+    place(word);
+    wordWidth = 0;
+    // Recording the width only after words keeps trailing spaces out of it, so they do not shift
+    // centred or right-aligned lines. Spaces between words count once the next word lands.
+    lineWidths[static_cast<std::size_t>(line)] = x;
+  };
   for (const TextRun& run : parsed_.runs) {
     int style = (run.bold ? 1 : 0) + (run.italic ? 2 : 0);
     // A run with an absolute size ignores basePoints, so best fit does not shrink it; runs with a
@@ -231,21 +256,26 @@
     TTF_Font* primaryOutline = key.outline ? f->Face(style, px, key.outline) : nullptr;
     TTF_Font* fallback = f->fallback ? f->fallback->Face(style, px) : nullptr;
     TTF_Font* fallbackOutline = f->fallback && key.outline ? f->fallback->Face(style, px, key.outline) : nullptr;
-    if (!primary) continue;
+    if (!primary) {
+      // The text of this run is lost, spaces included, so the words on its two sides must not join.
+      endWord();
+      continue;
+    }
     Color c = run.hasColor ? run.color : base;
 
-    // Tokens: newline, a run of spaces, or a word; each split where the font changes.
+    // Tokens: newline, a stretch of spaces, or as much of a word as lies in this run; each split
+    // where the font changes.
     std::size_t i = 0;
     const std::string& t = run.text;
     while (i < t.size()) {
       if (t[i] == '\n') {
+        endWord();
         newLine();
         ++i;
         continue;
       }
       bool space = t[i] == ' ';
-      std::vector<Segment> word;
-      float wordWidth = 0;
+      std::vector<Segment> token;
       while (i < t.size() && t[i] != '\n' && (t[i] == ' ') == space) {
         std::size_t start = i;
         char32_t cp = nextCodepoint(t, i);
@@ -254,41 +284,41 @@
         bool useFallback = fallback && cp > 0x7F && !TTF_GlyphIsProvided32(primary, static_cast<Uint32>(cp)) &&
                            TTF_GlyphIsProvided32(fallback, static_cast<Uint32>(cp));
         TTF_Font* face = useFallback ? fallback : primary;
-        // A segment is measured and rendered with one face, so a change of font within a word
-        // starts another segment. The word still wraps as a whole.
-        if (word.empty() || word.back().face != face) {
+        // A segment is measured and rendered with one face, so a change of font within a token
+        // starts another segment. So does each new run, whose colour or link may differ even when
+        // the face is the same. The word still wraps as a whole.
+        if (token.empty() || token.back().face != face) {
           Segment s;
           s.face = face;
           s.outlineFace = useFallback ? fallbackOutline : primaryOutline;
           s.color = c;
           s.link = run.link;
           s.ascent = TTF_FontAscent(face);
-          word.push_back(std::move(s));
+          token.push_back(std::move(s));
         }
-        word.back().text += t.substr(start, i - start);
+        token.back().text += t.substr(start, i - start);
       }
-      for (Segment& s : word) {
+      for (Segment& s : token) {
         int w = 0, h = 0;
         TTF_SizeUTF8(s.face, s.text.c_str(), &w, &h);
         s.width = static_cast<float>(w);
-        wordWidth += s.width;
       }
       if (space) {
-        if (x == 0 && line > 0 && key.wordWrap && key.boxWidth > 0) continue;  // no spaces at a wrapped line's start
-      } else if (key.wordWrap && key.boxWidth > 0 && x > 0 && x + wordWidth > static_cast<float>(key.boxWidth)) {
-        newLine();
+        // The word goes first, because it decides which line the spaces are on.
+        endWord();
+        if (x == 0 && line > 0 && wraps) continue;  // no spaces at a wrapped line's start
+        place(token);
+      } else {
+        // Only gathered here, as the next run may carry on with the same word.
+        for (Segment& s : token) {
+          wordWidth += s.width;
+          word.push_back(std::move(s));
+        }
       }
-      for (Segment& s : word) {
-        s.x = x;
-        s.line = line;
-        x += s.width;
-        segments_.push_back(std::move(s));
-      }
-      // Recording the width only after words keeps trailing spaces out of it, so they do not shift
-      // centred or right-aligned lines. Spaces between words count once the next word lands.
-      if (!space) lineWidths[static_cast<std::size_t>(line)] = x;
-    }
-  }
+    }
+  }
+  // The last word has no space or newline after it to end it.
+  endWord();
 
   lines_.resize(lineWidths.size());
   for (std::size_t l = 0; l < lines_.size(); ++l) {
